Every test in the CheckBalanceTest suite starts its own demo portal, a separate server process, even when the test only sends ordinary requests to it. That start-up repeats in each SetUp and probably takes more time than many of the checks themselves. When the suite runs in one process, tests that leave the portal as they found it should not pay for a new one each time. Tests that change what the portal serves, or stop it, must not affect the tests after them, and neither must a failed test. Every existing check stays as it is.

The hot path here is the fixture's set-up. SetUp builds a DemoPortalOptions, appends the second account and calls portal.start(options). Because portal is a plain DemoPortal member, googletest creates and destroys one with every test. DemoPortal runs a helper server as a child process with its own test CA, and start waits for that server to come up. I infer that this wait outweighs most of the loopback requests that follow. I have no timings, so the argument rests on the work that is repeated, not on a measured number.

Most of that repetition buys nothing. The options are the same for every test, since SetUp always builds them from the same constants. A test that only logs in and reads pages should leave nothing behind in the portal except log entries and sessions. The check helper probably clears the log before each run. The sessions are harmless because http is a member of the fixture: each test has a new client, and the client keeps its cookies in memory, so it cannot resume an earlier test's login.

I therefore keep one portal in a static s_portal and let the fixture's portal member become a reference to it. The tests go on writing portal.setPage or portal.requests exactly as before, so no test body has to change the way it talks to the portal. SharedPortal creates the object when there is none, and s_portalStarted tells SetUp whether it still has to be started. The start stays in SetUp because ASSERT_TRUE can stop the test there and print the portal's diagnostics, which a member initialiser cannot do.

The obvious alternative is one portal for the whole suite, started in SetUpTestSuite. That does not fit, because three tests do more than send requests. ReadsTheFirstBalanceLineOfThePage replaces the demo account's page, FailedRequestsReportAnErrorAndKeepTheLastFetchTime sets up failures and redirects and finally stops the portal, and RefreshShowsTheBalanceAndRaisesTheNotices changes the balance. Undoing each of these by hand would need a matching reset for every hook, and a forgotten reset would surface as a puzzling failure in some other test.

Instead, those three tests call discardPortalAfterTest as their first statement, and TearDown then drops the portal, so the next test starts a new one. Making the call first matters: a fatal assertion later in the body cannot skip it. The cost is that somebody who writes a new test with these hooks has to remember the call, so the comment above the class and the one above the function both say when it is needed.

Take three tests in a row, where the first and third only send requests and the second changes the portal. Under the present lines each SetUp calls start, so there are three starts. Under the new lines the first test finds s_portalStarted false and starts the portal, and the second finds it true and reuses that portal. The second test's TearDown then drops it, and the third starts a fresh one, which makes two starts. For two neighbouring tests that only send requests, the count goes from two to one.

Failures need care as well. A test that stops at a fatal assertion may leave the portal in a state its author did not plan for, so TearDown also drops the portal when HasFailure() is true. This covers a portal that does not start, too: googletest still runs TearDown after a fatal failure in SetUp, so the next test gets a new DemoPortal and tries again, just as it does today. A skipped test does not count as failed and keeps the portal.

Lifetime is the other delicate point. After TearDown drops the portal, the portal reference dangles until the fixture is destroyed. That is safe as long as no destructor uses it; the client and the monitor do not hold the portal itself, and the monitor is given only the address text. TearDownTestSuite drops whatever portal remains, so the server process ends with the suite and not during static destruction. DropPortal also clears s_portalStarted, which keeps a run with --gtest_repeat correct.

The line that gives the client the portal's test CA has to stay outside the new condition. Each test has a new HttpClient, which must trust the CA of whichever portal is running, whether that portal is new or shared. Only the options and the start move inside the if.

No new test case is needed, because the existing ones already pin the isolation: the expected 1234500 from a first check fails if an earlier test's page or balance leaks through. It is still worth running the suite with --gtest_shuffle, since the result must not depend on the order, although the number of starts does. If the build registers each test as a process of its own, every process still starts one portal, so the saving appears only when several tests share a process.

@@ -75,17 +75,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each test gets a fresh temporary folder, a running demo portal and fakes in their default state.
+// Each test gets a fresh temporary folder, fakes in their default state and a running demo portal.
+// The portal is a server process of its own, so tests that only send it requests share one
+// instead of each starting another. A test that changes the portal calls
+// discardPortalAfterTest().
 class CheckBalanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        DemoPortalOptions options;
-        // A second account whose balance "7,25" is read as 72500 when the odd credentials log in.
-        options.accounts.append({ kOddLogin, kOddPassword, QStringLiteral("7,25") });
-        // The portal's diagnostics are printed if it does not start.
-        ASSERT_TRUE(portal.start(options)) << portal.diagnostics().toStdString();
+        if (!s_portalStarted) {
+            DemoPortalOptions options;
+            // A second account whose balance "7,25" is read as 72500 when the odd credentials log
+            // in.
+            options.accounts.append({ kOddLogin, kOddPassword, QStringLiteral("7,25") });
+            s_portalStarted = portal.start(options);
+            // The portal's diagnostics are printed if it does not start.
+            ASSERT_TRUE(s_portalStarted) << portal.diagnostics().toStdString();
+        }
         // The client must trust the portal's own test CA, or every TLS handshake fails.
         http.setTrustedCertificates(portal.caPath());
         window.loginText = QStringLiteral("demo");
@@ -117,8 +124,41 @@
     qsizetype pagePosts() { return portal.requestsTo(QStringLiteral("/main.html")).size(); }
     QString copyPath() const { return programFolder + QStringLiteral("buf.txt"); }
 
+    // A failed test may have left the portal in any state, so its portal is not passed on either.
+    void TearDown() override
+    {
+        if (m_discardPortal || HasFailure())
+            DropPortal();
+    }
+
+    // The last portal stops with the suite, not during static destruction.
+    static void TearDownTestSuite() { DropPortal(); }
+
+    // For a test that sets pages, balances, failures or redirects, or stops the portal: the next
+    // test starts a new one. Called first, so that no failed assertion can skip it.
+    void discardPortalAfterTest() { m_discardPortal = true; }
+
+    // The portal shared by the tests, created when there is none; SetUp starts it.
+    static DemoPortal& SharedPortal()
+    {
+        if (!s_portal)
+            s_portal = std::make_unique<DemoPortal>();
+        return *s_portal;
+    }
+
+    static void DropPortal()
+    {
+        s_portal.reset();
+        s_portalStarted = false;
+    }
+
+    static inline std::unique_ptr<DemoPortal> s_portal;
+    static inline bool s_portalStarted = false;
+
+    bool m_discardPortal = false;
     QTemporaryDir m_folder;
-    DemoPortal portal;
+    // Not to be used after TearDown, which may have dropped the portal.
+    DemoPortal& portal = SharedPortal();
     HttpClient http;
     RunState state;
     FakeWindow window;
@@ -202,6 +242,8 @@
 
 TEST_F(CheckBalanceTest, ReadsTheFirstBalanceLineOfThePage)
 {
+    // The demo account's page is replaced.
+    discardPortalAfterTest();
     struct Case {
         const char* what;
         QByteArray page;
@@ -268,6 +310,8 @@
 
 TEST_F(CheckBalanceTest, FailedRequestsReportAnErrorAndKeepTheLastFetchTime)
 {
+    // Failures and redirects are set, and the portal is stopped at the end.
+    discardPortalAfterTest();
     ASSERT_EQ(check(), 1234500);
 
     // An error answer to the page request: no login was due, the page request failed.
@@ -385,6 +429,8 @@
 
 TEST_F(CheckBalanceTest, RefreshShowsTheBalanceAndRaisesTheNotices)
 {
+    // The demo account's balance is changed, and failures are set.
+    discardPortalAfterTest();
     using Balloon = FakeWindow::Balloon;
     // Balloon lines are separated by a lone CR.
     const QString cr(QChar(13));
